Reading one attribute of a start tag mixes three jobs: finding where it ends, asking the handler whether it is kept, and decoding its value. The rules for unclosed quotes are tangled up with the storing, so they are hard to check or change. Please separate finding an attribute's extent from reporting it, and state once where a tag name ends, which start and end tags now each spell out. Calls and their contents must stay the same. One difference is fine: the handler need not be asked about an attribute whose '=' has only white space after it up to the end of the page.

The function to rework is `read_attribute`. It receives the position where a name starts, walks over the name, builds an `HtmlAttribute` with the lower-cased name, asks `keeps_attribute`, and only then looks for '=' and a value. From that point on, syntax and bookkeeping alternate. The `keep` lambda is called at four exits, and `kept` is tested inside the lambda and again at two of the assignments to `attr.value`.

The assignments are not even consistent with each other. The closed-quote branch and the bare-value branch test `kept` before they set `attr.value`, while the branch for an unclosed quote after blanks sets an empty value without testing it. That is harmless, because the lambda drops the attribute anyway. It does show that each exit has to be checked on its own, and that a new branch can easily forget one of the steps.

The positions are just as hard to follow. `k` first means the end of the name and is later overwritten with the end of a bare value. `p` is the '=', then the end of the '=' run, then the start of the value, then its end. `value_start` is usually `p`, but it moves back to `eq_end - 1` in one recovery case. A reader has to track which meaning applies at each `return`.

The natural split is between the extent of an attribute and what is done with it. A scan can answer with two views into the page, the name and an optional value, plus the position to go on from. It needs neither the handler nor `attrs`. What remains in `read_attribute` is then a straight sequence: scan, lower-case the name, ask, decode, store. `kept` and the lambda have no purpose left, because there is only one place that stores.

I keep `INCOMPLETE` as the return value of the scan instead of introducing an optional or a status type. `read_attribute` already returns a position or `INCOMPLETE`, and so does the code around it. A second convention in the middle of that would be harder to read. The views go into a small struct, `AttributeSource`, passed by reference, in the same way as `attrs` is passed today.

Another possibility is to scan the whole tag first and convert all its attributes at the end. That would avoid decoding values for a tag that turns out to be unfinished. However, it would have to hold the views of every attribute until then, including those the handler does not want. `keeps_attribute` is documented as the way for a reader not to pay for a tag with many other attributes, so I convert each attribute as soon as it is scanned and hold on to only the wanted ones.

The value scan gets its own function, since that is where the difficult rules are. It takes the end of the name and the position of the first '='. A quoted value with its closing quote gives the text between the quotes and continues after the closing one. Anything that does not start with a quote is a bare value, which runs to '>' or white space. The bare scan is a separate function because one of the unclosed-quote cases needs it too.

Take `<a b= "c>` as a whole page. The name `b` is at offset 3, the '=' at 4, a blank at 5 and the quote at 6, and no second quote follows. Under the present lines `eq_end` is 5 and `p` is 6, so `b` is stored with an empty value and 5 is returned. Under the new lines `scan_value` sees the same two positions, sets the value to a view of length zero, and returns 5. `html_unescape` of empty text is empty, so `b` still has an empty value rather than none.

Now take `<a b=="c>`. Here `eq_end` and `p` are both 6, and the run of '=' is two long. The present code sets `value_start` to 5 and reads a bare value up to the '>' at 8, which gives `="c`. The new code calls `scan_bare_value` with 5 and gets the same text and the same position 8. With a single '=', as in `<a b="c>`, both versions store `b` without a value and return 4, the end of its name.

The order of work changes in one respect. Today `keeps_attribute` is called before the value is examined, so a page that ends in `<a href=` asks about `href` and then returns `INCOMPLETE`. With the scan first, that question is no longer asked. The method is a const query and the attribute was never stored in that case, so I do not expect a handler to depend on it. For a bare value that runs to the end of the page, the question is still asked, as it is now.

The views are safe because they point into `s_`, the page text, and they are used up before `read_attribute` returns. The strings stored in `attrs` are still owned copies made by `lower_name` and `html_unescape`. For an attribute that is not kept, the value is still not decoded, and the name is still lower-cased because the handler needs it in that form to decide.

The tag name has the same problem on a smaller scale. The start tag and the fallback for an end tag each write their own loop over `ends_tag_name`. A shared `tag_name_end` states the rule once. The start tag can begin at `i + 1` exactly as before, and a name that runs to the end of the page still gives a position that the following `k >= n` check turns into `INCOMPLETE`.

The end-tag loop has the extra bound `e < gt`, so I need to be sure that dropping it is safe. `gt` is evidently the position of the '>' that closes the tag, given the `return gt + 1` below. The shared scan therefore stops there at the latest, provided that `ends_tag_name` accepts '>', which it must already do for a start tag such as `<b>` to end its name. A short comment at that call records this, since the bound is no longer spelled out there.

Tests should pin the recorded calls for the value forms side by side: no '=', a closed quote of each kind, a bare value, and the three unclosed-quote cases above. An empty value and a missing one must be told apart. A name that starts with '=' is worth a case as well. One more case should use a handler that keeps only some names, with a character reference such as `&amp;` in a kept value. For end tags, `</p class="x">` should still report `p`.

@@ -32,7 +32,19 @@
          c == '\0';
 }
 
+// End of the tag name that `pos` is in: the first byte that ends it, or s.size().
+size_t tag_name_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && !ends_tag_name(s[pos])) ++pos;
+  return pos;
+}
+
 std::string lower_name(std::string_view name) { return to_lower(name); }
+
+// One attribute as the page writes it: neither lower-cased nor decoded.
+struct AttributeSource {
+  std::string_view name;
+  std::optional<std::string_view> value;  // without its quotes; absent when there is none
+};
 
 class Tokenizer {
  public:
@@ -114,8 +126,7 @@
 
   size_t read_start_tag(size_t i) {
     const size_t n = s_.size();
-    size_t k = i + 1;
-    while (k < n && !ends_tag_name(s_[k])) ++k;
+    size_t k = tag_name_end(s_, i + 1);
     if (k >= n) return INCOMPLETE;
     std::string tag = lower_name(s_.substr(i + 1, k - i - 1));
     HtmlAttributes attrs;
@@ -161,54 +172,63 @@
     return k;
   }
 
-  // An attribute name starts at `k` (any character but white space, '/' and '>').
+  // Reads the attribute at `k` and adds it to `attrs` when the handler keeps it. Returns
+  // the position to go on from, or INCOMPLETE.
   size_t read_attribute(size_t k, HtmlAttributes& attrs) {
+    AttributeSource source;
+    const size_t next = scan_attribute(k, source);
+    if (next == INCOMPLETE) return INCOMPLETE;
+    HtmlAttribute attr{lower_name(source.name), std::nullopt};
+    if (!handler_.keeps_attribute(attr.name)) return next;
+    if (source.value) attr.value = html_unescape(*source.value);
+    attrs.push_back(std::move(attr));
+    return next;
+  }
+
+  // An attribute name starts at `k` (any character but white space, '/' and '>'). Finds
+  // the extent of the attribute only; returns as read_attribute does.
+  size_t scan_attribute(size_t k, AttributeSource& source) const {
     const size_t n = s_.size();
     const size_t name_start = k;
     ++k;  // the first character may be '='
     while (k < n && s_[k] != '/' && s_[k] != '>' && s_[k] != '=' && space_len(s_, k) == 0) ++k;
     if (k >= n) return INCOMPLETE;
-    HtmlAttribute attr{lower_name(s_.substr(name_start, k - name_start)), std::nullopt};
-    const bool kept = handler_.keeps_attribute(attr.name);
-    auto keep = [&] {
-      if (kept) attrs.push_back(std::move(attr));
-    };
-    size_t p = skip_spaces(s_, k);
-    if (p < n && s_[p] == '=') {
-      const size_t eq_start = p;
-      while (p < n && s_[p] == '=') ++p;
-      const size_t eq_end = p;
-      p = skip_spaces(s_, p);
-      if (p >= n) return INCOMPLETE;
-      size_t value_start = p;
-      if (s_[p] == '"' || s_[p] == '\'') {
-        const size_t close = s_.find(s_[p], p + 1);
-        if (close != std::string_view::npos) {
-          if (kept) attr.value = html_unescape(s_.substr(p + 1, close - p - 1));
-          keep();
-          return close + 1;
-        }
-        // An unclosed quote is no value. Like a backtracking reader: with blanks after
-        // the '=' the value is empty; after a run of '=' the last '=' starts a bare
-        // value; otherwise the attribute has no value.
-        if (p > eq_end) {
-          attr.value = "";
-          keep();
-          return eq_end;
-        }
-        if (eq_end - eq_start < 2) {
-          keep();
-          return k;
-        }
-        value_start = eq_end - 1;
-      }
-      p = value_start;
-      while (p < n && s_[p] != '>' && space_len(s_, p) == 0) ++p;
-      if (kept) attr.value = html_unescape(s_.substr(value_start, p - value_start));
-      k = p;
-    }
-    keep();
-    return k;
+    source.name = s_.substr(name_start, k - name_start);
+    const size_t eq = skip_spaces(s_, k);
+    if (eq >= n || s_[eq] != '=') return k;
+    return scan_value(k, eq, source);
+  }
+
+  // The name ends at `name_end` and the first '=' after it is at `eq`.
+  size_t scan_value(size_t name_end, size_t eq, AttributeSource& source) const {
+    size_t eq_end = eq;
+    while (eq_end < s_.size() && s_[eq_end] == '=') ++eq_end;
+    const size_t start = skip_spaces(s_, eq_end);
+    if (start >= s_.size()) return INCOMPLETE;
+    const char quote = s_[start];
+    if (quote != '"' && quote != '\'') return scan_bare_value(start, source);
+    const size_t close = s_.find(quote, start + 1);
+    if (close != std::string_view::npos) {
+      source.value = s_.substr(start + 1, close - start - 1);
+      return close + 1;
+    }
+    // An unclosed quote is no value. Like a backtracking reader: with blanks after
+    // the '=' the value is empty; after a run of '=' the last '=' starts a bare
+    // value; otherwise the attribute has no value.
+    if (start > eq_end) {
+      source.value = s_.substr(eq_end, 0);
+      return eq_end;
+    }
+    if (eq_end - eq >= 2) return scan_bare_value(eq_end - 1, source);
+    return name_end;
+  }
+
+  // An unquoted value runs up to white space or '>'.
+  size_t scan_bare_value(size_t start, AttributeSource& source) const {
+    size_t end = start;
+    while (end < s_.size() && s_[end] != '>' && space_len(s_, end) == 0) ++end;
+    source.value = s_.substr(start, end - start);
+    return end;
   }
 
   size_t read_end_tag(size_t i) {
@@ -230,8 +250,7 @@
     }
     // A name followed by other text up to '>': the text is ignored.
     if (i + 2 < n && is_ascii_alpha(s_[i + 2])) {
-      size_t e = i + 3;
-      while (e < gt && !ends_tag_name(s_[e])) ++e;
+      const size_t e = tag_name_end(s_, i + 3);  // at most `gt`: '>' ends a name
       handler_.handle_endtag(lower_name(s_.substr(i + 2, e - i - 2)));
       return gt + 1;
     }
